The draw-window tests for a damaged number pool cover damage met while drawing only once, after two numbers have been drawn. That session's check that the dropped index is empty says the next start rebuilds it, yet nothing follows the session into a next start.

Please cover a session whose very first draw meets the damage, and a new start over sound records after a damaged session, which must keep the winners, read their numbers correctly and say nothing. Also check that the damage message during a draw appears while the window is on the screen. Existing checks must stay.

The damage-while-drawing test does everything in one body: it opens a `CTumoDlg`, waits on a timer until drawing is enabled, draws twice, damages `data.dat` on disk and draws again. It then checks the exit code, the single `StoreTexts::Damaged()` message, the saved winners and the empty `index.dat`. The number of draws is fixed, because the loop runs while `step < 2` and the later assertion demands `drawn.size()` equal to 2. No other starting point can be tried without copying the whole driver.

Two situations are therefore missing. The first is damage met before any winner exists, which an operator would hit if the file went bad between the start and the first press. The second is what comes after the damaged session. The comment beside the index check says the index is dropped so that the next start rebuilds it from the records, but this test ends there, so the promise behind the zero-length file is never exercised.

I want both cases to share the existing session, not to repeat it. The body becomes a fixture method, `RunSessionIntoDamage(int draws)`, with the same timer, the same give-up guard and the same checks at the end. The original test keeps its name and calls the method with 2, so it still asserts everything it asserted before.

A value-parameterised test would also vary the draw count, but it suits the second case badly. The next start needs the session's leftovers, namely the winners it drew and the records as they were before the damage, and then opens a second window. A method that leaves those in fixture members, `drawn` and `soundPool`, lets each test continue from there. The method is declared in the fixture and defined where the old test stood, which is legal because the global namespace encloses the unnamed one.

With `draws` equal to 2, the loop runs for `step` 0 and 1, `drawn` holds two pool indexes, and the size assertion compares 2 with 2, exactly as today. With `draws` equal to 0, the loop body never runs, `drawn` is empty, and the first `OnDraw` of the session is the one that reads a damaged record. The method then expects one message, exit code 0, an empty `index.dat` and saved winners equal to an empty list.

That last comparison is weak on its own. `SavedWinners()` loads a `TumoStatus` from the folder, and a status without files falls back to a default level with no winners, so the list would be empty even if the window had written nothing. For the zero-draw case I therefore also check that the scheme file named by `TumoStatus::DefaultSchemeFileName()` exists. The destructor of `CTumoDlg` writes the settings files unless saving is off, so the file has to be there.

For the next start, the damaged records must become sound again, since the damage helper spoils every record and leaves nothing worth rebuilding from. I keep the bytes of `data.dat` just before the damage and write them back after the session, as an operator restoring a copy would. The index stays as the session left it, at zero bytes, so the new window has to rebuild it to find any record.

The expectations there come from the pool's own rules. An empty pool is filled with the numbers 1 to 100 in order, so the rebuilt index must give a count of 100, and the number at an index is that index plus one. If index 41 was drawn, `ReadNumber(41)` must answer "42". Checking this for each winner catches an index rebuilt with shifted offsets, which the count alone would miss. The level on show must also hold the same winners as `drawn`, in the same order.

The new start should also be silent, so it gets a `RecordingPrompter` of its own, and the session's one damage message cannot blur the result. I check its message list last, after the window is ready and the winners have been read, so a complaint raised by any of those reads is caught too. This window ends with saving turned off, as the start-damage test already does, because there is nothing further to check on disk.

The draw session can also prove where its message appears. `WindowWatchingPrompter` already notes whether the window is visible at each message, but only the start-damage test uses it. Making it the fixture's prompter lets the session expect `windowShown` to be a single `true`. The pool tells the operator before a failed pick returns, so the window should still be on the screen at that moment.

That move creates a lifetime concern. The prompter now belongs to the fixture and outlives the window opened inside the method's inner block, so a raw `const QWidget*` would be left dangling. A `QPointer<const QWidget>` becomes null when the window goes, and the existing test `window && window->isVisible()` keeps its meaning. It needs the `QPointer` header, which I include directly and do not rely on another header for.

Two small helpers keep the cases readable. `WinnersOf` collects the current level's taken indexes, which both the session and the next start need. `WriteRecords` puts given bytes into `data.dat` and reports success only when the file opens, every byte is written and the flush works. The start-damage test writes its three records and the cut one by hand with the same open and size checks, so it can use the helper and lose nothing.

One assumption should be confirmed when the tests run: the session reads the pool from disk at each draw and not from a buffer filled before the damage. The two-draw case already depends on this, since its third draw must notice bytes changed behind the window's back, so the zero-draw case probably behaves the same. The next-start test wraps the session in `ASSERT_NO_FATAL_FAILURE`, so if the draw count is wrong it stops there and does not go on to compare a meaningless list.

@@ -9,6 +9,7 @@
 #include "store/StoreTexts.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,21 @@
 using namespace mainwindowtest;
 
 namespace {
+
+// Makes the given bytes the whole of a pool's record file.
+bool WriteRecords(const QString& dataPath, const QByteArray& records) {
+    QFile data(dataPath);
+    return data.open(QIODevice::WriteOnly) && data.write(records) == records.size() &&
+           data.flush();
+}
+
+// The pool indexes drawn in the level on show, in the order drawn.
+QList<qint32> WinnersOf(const CTumoDlg& dlg) {
+    QList<qint32> winners;
+    for (qsizetype i = 0; i < dlg.CurGrade()->m_taken.Count(); ++i)
+        winners << dlg.CurGrade()->m_taken.ValueAt(i);
+    return winners;
+}
 
 // Every record's number end marker made into ordinary characters: the sizes still agree, so the
 // start keeps the index, and the first record a draw reads is damaged.
@@ -36,7 +52,7 @@
 // Notes, at each message, whether the draw window was on the screen to have it over itself.
 class WindowWatchingPrompter : public RecordingPrompter {
 public:
-    const QWidget* window = nullptr;
+    QPointer<const QWidget> window; // null again once the window is gone
     QList<bool> windowShown;
     void Message(const QString& text, Icon icon) override {
         windowShown << (window && window->isVisible());
@@ -46,32 +62,38 @@
 
 class MainWindowPoolDamage : public ProgramFolderTest {
 protected:
-    RecordingPrompter prompter;
+    // Runs a session that draws `draws` numbers, has its pool damaged on disk and draws again;
+    // checks what it says, how it ends and what it leaves on disk.
+    void RunSessionIntoDamage(int draws);
+
+    WindowWatchingPrompter prompter;
+    QList<qint32> drawn;  // the session's winners
+    QByteArray soundPool; // "data.dat" as it was before the damage
 };
 
 } // namespace
 
-TEST_F(MainWindowPoolDamage, ADrawMeetingADamagedRecordSaysSoOnceKeepsTheWinnersAndEnds) {
-    QList<qint32> drawn;
+void MainWindowPoolDamage::RunSessionIntoDamage(int draws) {
     bool gaveUp = false;
     int code = -1;
     {
         CTumoDlg dlg(&prompter);
-        // The session draws twice, then its pool is damaged on disk and the operator draws again.
+        prompter.window = &dlg;
+        // After its draws the pool is damaged on disk and the operator draws again.
         QTimer driver;
         int stage = 0;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (stage != 0 || !dlg.isVisible() || !dlg.Draw().IsDrawEnabled())
                 return;
             stage = 1;
-            for (int step = 0; step < 2; ++step) {
+            for (int step = 0; step < draws; ++step) {
                 dlg.Draw().OnDraw();
                 EXPECT_TRUE(
                     QTest::qWaitFor([&] { return !dlg.Draw().IsLandingAwaited(); }, kWaitMs));
                 dlg.Draw().OnRestart();
             }
-            for (qsizetype i = 0; i < dlg.CurGrade()->m_taken.Count(); ++i)
-                drawn << dlg.CurGrade()->m_taken.ValueAt(i);
+            drawn = WinnersOf(dlg);
+            soundPool = mainwindowtest::ReadAll(dir.filePath("data.dat"));
             EXPECT_TRUE(DamageEveryRecord(dir.filePath("data.dat")));
             dlg.Draw().OnDraw();
         });
@@ -87,12 +109,44 @@
     } // the window's end saves what it holds
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(gaveUp) << "the window went on after its pool was found damaged";
-    ASSERT_EQ(drawn.size(), 2);
+    ASSERT_EQ(drawn.size(), draws);
     // The damage message once, not followed by "the quantity of winning numbers..." or any other.
     EXPECT_EQ(prompter.messages, QStringList{StoreTexts::Damaged()});
+    EXPECT_EQ(prompter.windowShown, QList<bool>{true});
     EXPECT_EQ(SavedWinners(), drawn);
     // The index is dropped, so that the next start rebuilds it from the records.
     EXPECT_EQ(QFileInfo(dir.filePath("index.dat")).size(), 0);
+}
+
+TEST_F(MainWindowPoolDamage, ADrawMeetingADamagedRecordSaysSoOnceKeepsTheWinnersAndEnds) {
+    RunSessionIntoDamage(2);
+}
+
+// Without a winner yet the session ends the same way, and its settings are still written.
+TEST_F(MainWindowPoolDamage, DamageMetByTheFirstDrawEndsTheSessionWithoutAWinner) {
+    RunSessionIntoDamage(0);
+    EXPECT_TRUE(QFile::exists(dir.filePath(TumoStatus::DefaultSchemeFileName())));
+}
+
+// Once the records are sound again, the next start rebuilds the index that the damaged session
+// dropped: it says nothing, and the winners are the same numbers as before.
+TEST_F(MainWindowPoolDamage, TheNextStartOverSoundRecordsRebuildsTheIndexAndKeepsTheWinners) {
+    ASSERT_NO_FATAL_FAILURE(RunSessionIntoDamage(2));
+    ASSERT_TRUE(WriteRecords(dir.filePath("data.dat"), soundPool));
+
+    RecordingPrompter next;
+    CTumoDlg dlg(&next);
+    ASSERT_TRUE(StartReady(dlg));
+    EXPECT_EQ(dlg.Numbers().GetCount(), 100u);
+    const QList<qint32> winners = WinnersOf(dlg);
+    EXPECT_EQ(winners, drawn);
+    // The default pool holds 1 to 100 in order: a winner's number is its index + 1.
+    for (qint32 index : winners)
+        EXPECT_EQ(dlg.ReadNumber(quint32(index)).m_strNumber, QString::number(index + 1));
+    EXPECT_FALSE(dlg.IsDamaged());
+    EXPECT_EQ(next.messages, QStringList());
+    CTumoDlgTestAccess::SetNoSave(dlg, true);
+    dlg.OnQuit();
 }
 
 // A pool found damaged as the window starts says so once the window is on the screen: a box
@@ -102,10 +156,7 @@
     for (const char* number : {"7", "8", "9"})
         PoolRecord::Append(data, QString::fromLatin1(number), QString());
     data += QByteArray("1\0\xFD\0", 4); // a record cut short by a kill
-    QFile file(dir.filePath("data.dat"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(data), data.size());
-    file.close();
+    ASSERT_TRUE(WriteRecords(dir.filePath("data.dat"), data));
 
     WindowWatchingPrompter watching;
     CTumoDlg dlg(&watching);
